The PNG and JPEG functions release their libpng and libjpeg state by hand, so an unplanned exit loses something. In `ReadJpeg`, a libjpeg error during the rows jumps past a live row buffer without destroying it, and a failed allocation leaves the file open and the decompressor alive. The other PNG and JPEG functions leak in the same way when an allocation throws. Every exit from these functions should release the library state, buffers and files. Error texts and decoded pixels stay as they are, except that running out of memory for encoded PNG output should be reported as a BakeError.

The starting point is `ReadJpeg`. It calls `setjmp` once, before `jpeg_create_decompress`, and then builds the `std::vector` called `row` after `jpeg_start_decompress`. `jpeg_read_scanlines` and `jpeg_finish_decompress` can still fail at that stage, and `JpegErrorExit` then calls `longjmp` back to a point where `row` does not exist yet. A `longjmp` runs no destructors, so the vector's memory is lost, and C++ calls a jump over a live object with a non-trivial destructor undefined behaviour.

`image` has a related problem in the same function. It is declared before `setjmp` but assigned after it, and it is an ordinary non-volatile local. After a `longjmp`, the value of such a variable is indeterminate, yet its destructor still has to run when the `BakeError` is thrown. The compiler may have kept the vector's pointers in registers that the jump restores to older values, so even the object that seems safe is not.

The second group of problems comes from ordinary exceptions. The `setjmp` block in `ReadJpeg` destroys the decompressor and closes the file, and the normal path does the same at the end, but a `std::bad_alloc` from `Image` or `row` takes neither path. `ReadPng` and `DecodePng` construct their `Image` between `png_image_begin_read_from_file` or `png_image_begin_read_from_memory` and `png_image_finish_read`, so a throw there skips `png_image_free`. In `EncodePng`, constructing `rows` after the libpng structs has the same effect. In `WriteJpeg`, copying into the `bytes` string can throw before `std::free(buffer)` runs.

A concrete case makes the first problem clear. Take a 640 x 480 file named `street.jpg` whose header is sound but which makes libjpeg raise an error in `jpeg_finish_decompress`. Today `row` holds 640 * 3 = 1920 bytes and `image.rgba` holds 640 * 480 * 4 = 1228800 bytes when the jump happens. The 1920 bytes are never freed, and the fate of the larger block depends on what the compiler did with `image`. With the new structure, both vectors are destroyed normally, and the caller still gets a `BakeError` that starts with `cannot decode JPEG street.jpg: ` followed by libjpeg's message.

For a second case, take a PNG of 4096 x 4096 given to `DecodePng`. The RGBA buffer needs 67108864 bytes. If that allocation fails today, `std::bad_alloc` leaves the function while `reader` still holds libpng's internal state. Afterwards the same `std::bad_alloc` leaves the function, but the destructor of the reader's owner calls `png_image_free` on the way out. `ReadPng` gains the same protection, and there the state also includes the file that libpng opened.

The smallest repair would be more cleanup calls: a `try` block around each allocation and another `png_image_free` or `fclose` in each handler. I reject that because these functions already repeat their cleanup on the error path and the normal path, and each further exit would need a third copy. This file already uses `std::unique_ptr` with small deleters for cairo and GLib objects, so giving the codec state an owner with a destructor follows a habit that is present here.

So I want one owner per kind of resource. `PngWriter` holds the write and info structs together with the error string that libpng's error pointer refers to. `PngReader` holds the `png_image` of the simplified API. `JpegCodec` is a template over the compress or decompress struct and holds the matching `JpegErrorManager`. `JpegBytes` holds the block that libjpeg's memory destination allocates, and `FileClose` lets a `unique_ptr` close the input file.

Ownership alone does not cure the jump over `row`, because destructors do not run during a `longjmp`. The rule I adopt is that `setjmp` is called once the C++ objects in use are constructed, and called again if more are constructed later. In `ReadJpeg` the output size is known only after `jpeg_start_decompress`, so `image` and `row` cannot move above the first `setjmp`. I construct them there and call `setjmp` a second time before the first row is read. No libjpeg call stands between the constructors and the second `setjmp`, so no error can reach the old target while the vectors are alive.

I also considered wrapping each group of library calls in a lambda that a helper runs under its own `setjmp`. That would work, but it would move nearly every libpng and libjpeg call one level deeper and hide the control flow. Two visible `setjmp` calls in one function are easier to check against the rule.

The owners need some care in their constructors and destructors. If `PngWriter` cannot create the info struct, its constructor throws, and no destructor runs for an object that was never completed, so the constructor has to destroy the write struct itself. `JpegCodec` starts from a zeroed struct, because `jpeg_destroy` checks whether the memory manager pointer is null, and this makes destruction safe even if `jpeg_create_compress` or `jpeg_create_decompress` never ran. `png_image_free` does nothing when libpng has already released its state, so calling it after a completed read is harmless. All the owners with such a destructor must be non-copyable.

Declaration order matters as well, since locals are destroyed in reverse. In `ReadJpeg` the file comes before the codec, so the decompressor goes first and the stream that it reads from is closed afterwards, which matches the present order. In `WriteJpeg` the byte buffer comes before the codec for the same reason. In `EncodePng` the string `out` is declared before the writer, so libpng's io pointer refers to a live string for as long as the writer exists.

One exit is not covered by any owner. `PngWriteToString` calls `out->append`, and if that throws, the exception has to unwind through libpng's C frames, which is not something to rely on. I catch the exception inside the callback and call `png_error` once the handler has ended, since a jump out of an active handler would leave the exception object behind. The visible effect is that `EncodePng` and `WritePng` then throw a `BakeError` reading `cannot encode PNG: out of memory`, where a `std::bad_alloc` would have surfaced before. That suits the driver, which prefixes the source file to a `BakeError`.

Callers should notice nothing else. The baker's driver calls `WriteJpeg` with quality 90, the icon step collects the results of `EncodePng`, and the contact sheet uses `ReadPicture` and `DecodePng`. No signature changes, and the prefixes `cannot read PNG`, `cannot decode PNG`, `cannot encode JPEG` and `cannot decode JPEG` keep their exact wording. The two PNG readers share their final step, with the opening of the error text passed in so that the file name still appears only for `ReadPng`. The calls that choose the encoder settings also stay the same, so the encoded bytes should not change.

A test should pin down the error paths and not only the successful ones. A JPEG that fails after its header should give a `BakeError` with the `cannot decode JPEG` prefix and the file name, and under a leak checker it should leave no memory behind. A truncated PNG passed to `DecodePng` should give an error text that begins with `cannot decode PNG data: ` or `cannot read PNG data: `, depending on where it is cut. A round trip through `EncodePng` and `DecodePng` should return the same RGBA bytes, including pixels with alpha 0. Reading a damaged JPEG many times in a row and then a good one would also show that no file handles pile up.

@@ -4,7 +4,9 @@
  * cairo ARGB surface, converts that to straight RGBA and bleeds colour into the transparent
  * pixels. EncodePng and WriteJpeg compress into memory, and the writers hand the bytes to
  * WriteFileAtomic. libpng and libjpeg report errors by longjmp into a setjmp block in the calling
- * function, which releases the library state and throws BakeError.
+ * function, which throws BakeError. A longjmp runs no destructors, so setjmp is called only once the
+ * C++ objects in use are constructed, and called again after more are constructed. Library state,
+ * buffers and files belong to small owner structs, which release them on every exit.
  */
 #include "tools/bake/image.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace bake {
@@ -85,13 +88,21 @@
 // pointer.
 void PngWriteToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not unwind through libpng's C frames, so a failed append becomes a libpng
+    // error. png_error leaves by longjmp and is therefore called after the handler has ended.
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// Stores the message in the string EncodePng passed as the error pointer, then jumps back to
+// Stores the message in the string PngWriter passed as the error pointer, then jumps back to
 // EncodePng's setjmp, because libpng's error handler must not return.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
@@ -101,6 +112,29 @@
 
 // Warnings are discarded.
 void PngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's write state. The caller still has to call setjmp before using png, because PngError
+// jumps there.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string errorText;
+
+    PngWriter() {
+        // errorText is handed to libpng as its error pointer; PngError fills it before jumping.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, PngError, PngWarning);
+        if (!png) throw BakeError("libpng: out of memory");
+        info = png_create_info_struct(png);
+        if (!info) {
+            // The destructor does not run when the constructor throws, so png is destroyed here.
+            png_destroy_write_struct(&png, nullptr);
+            throw BakeError("libpng: out of memory");
+        }
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
 
 void CheckSelfContained(const std::string& svg) {
     // The stamp only covers the SVG's own bytes, and the layout promises self-contained sources:
@@ -225,23 +259,14 @@
 
 std::string EncodePng(const Image& image) {
     std::string out;
-    std::string errorText;
-    // errorText is handed to libpng as its error pointer; PngError fills it before jumping.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, PngError, PngWarning);
-    if (!png) throw BakeError("libpng: out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw BakeError("libpng: out of memory");
-    }
-    // rows is declared before setjmp, so it already exists when control jumps back.
+    // writer and rows are declared before setjmp, so both already exist when control jumps back.
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    // setjmp returns nonzero when PngError jumps here; the structs are destroyed and the stored
-    // message is thrown.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw BakeError("cannot encode PNG: " + errorText);
-    }
+    // setjmp returns nonzero when PngError jumps here; the stored message is thrown, and writer
+    // destroys the structs as the exception leaves.
+    if (setjmp(png_jmpbuf(png))) throw BakeError("cannot encode PNG: " + writer.errorText);
     png_set_write_fn(png, &out, PngWriteToString, PngFlush);
     // 8 bits per channel RGBA, non-interlaced, which matches the Image layout of four bytes per
     // pixel.
@@ -256,7 +281,6 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.At(0, y));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -281,6 +305,46 @@
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
+
+// Owns a libjpeg compressor or decompressor together with its error manager. The caller creates the
+// codec with jpeg_create_compress or jpeg_create_decompress after calling setjmp on errors.jump.
+template <typename Info>
+struct JpegCodec {
+    // Zeroed, so that jpeg_destroy finds no memory manager and does nothing if the codec was never
+    // created.
+    Info info{};
+    JpegErrorManager errors;
+
+    JpegCodec() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JpegErrorExit;
+    }
+    // jpeg_destroy serves both kinds of codec through their common leading fields.
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into this object, so a copy would refer to the wrong error manager.
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+
+    // The exception for the message that JpegErrorExit stored; failure opens its text.
+    BakeError Error(const std::string& failure) const {
+        return BakeError(failure + ": " + errors.message);
+    }
+};
+
+// The output block of libjpeg's memory destination, which is allocated with malloc.
+struct JpegBytes {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBytes() = default;
+    ~JpegBytes() { std::free(data); }
+    JpegBytes(const JpegBytes&) = delete;
+    JpegBytes& operator=(const JpegBytes&) = delete;
+};
+
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 }  // namespace
 
@@ -293,23 +357,16 @@
         for (int c = 0; c < 3; ++c)
             rgb[i * 3 + c] = static_cast<unsigned char>((image.rgba[i * 4 + c] * a + 127) / 255);
     }
-    jpeg_compress_struct cinfo;
-    JpegErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JpegErrorExit;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Any libjpeg error returns here. buffer may already have been allocated by the memory
-    // destination, so it is freed along with the compressor.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        throw BakeError(std::string("cannot encode JPEG: ") + errors.message);
-    }
+    // buffer is declared first, so the compressor is destroyed before the block it writes to.
+    JpegBytes buffer;
+    JpegCodec<jpeg_compress_struct> jpeg;
+    jpeg_compress_struct& cinfo = jpeg.info;
+    // Any libjpeg error returns here, and the exception releases the compressor and the buffer.
+    if (setjmp(jpeg.errors.jump)) throw jpeg.Error("cannot encode JPEG");
     jpeg_create_compress(&cinfo);
-    // The memory destination allocates and grows buffer itself, and size holds the final length
-    // once compression finishes.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // The memory destination allocates and grows the block itself, and buffer.size holds the final
+    // length once compression finishes.
+    jpeg_mem_dest(&cinfo, &buffer.data, &buffer.size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -327,73 +384,77 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out because buffer belongs to libjpeg's malloc and must be released
-    // with free.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    WriteFileAtomic(file, bytes);
-}
+    // The bytes are copied because WriteFileAtomic takes a std::string, which cannot adopt a block
+    // from malloc.
+    WriteFileAtomic(file, std::string(reinterpret_cast<const char*>(buffer.data), buffer.size));
+}
+
+namespace {
+
+// Owns the state behind libpng's simplified reader. png_image_free does nothing if libpng has
+// already released that state, as it does at the end of a read.
+struct PngReader {
+    png_image source;
+
+    PngReader() {
+        // The simplified libpng API requires a zeroed struct with version set before begin_read.
+        std::memset(&source, 0, sizeof source);
+        source.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&source); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Decodes the pixels after a successful begin_read; failure opens the text of the error.
+    Image Finish(const std::string& failure) {
+        // Asking for RGBA makes libpng convert any PNG colour type to 8-bit straight RGBA. A row
+        // stride of 0 below means rows are tightly packed, matching the Image buffer.
+        source.format = PNG_FORMAT_RGBA;
+        Image image(static_cast<int>(source.width), static_cast<int>(source.height));
+        if (!png_image_finish_read(&source, nullptr, image.rgba.data(), 0, nullptr))
+            throw BakeError(failure + ": " + source.message);
+        return image;
+    }
+};
+
+}  // namespace
 
 Image ReadPng(const std::string& file) {
-    png_image reader;
-    // The simplified libpng API requires a zeroed struct with version set before begin_read.
-    std::memset(&reader, 0, sizeof reader);
-    reader.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&reader, file.c_str()))
-        throw BakeError("cannot read PNG " + file + ": " + reader.message);
-    // Asking for RGBA makes libpng convert any PNG colour type to 8-bit straight RGBA. A row
-    // stride of 0 below means rows are tightly packed, matching the Image buffer.
-    reader.format = PNG_FORMAT_RGBA;
-    Image image(static_cast<int>(reader.width), static_cast<int>(reader.height));
-    if (!png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr)) {
-        png_image_free(&reader);
-        throw BakeError("cannot decode PNG " + file + ": " + reader.message);
-    }
-    return image;
+    PngReader reader;
+    if (!png_image_begin_read_from_file(&reader.source, file.c_str()))
+        throw BakeError("cannot read PNG " + file + ": " + reader.source.message);
+    return reader.Finish("cannot decode PNG " + file);
 }
 
 Image DecodePng(const std::string& bytes) {
-    png_image reader;
-    std::memset(&reader, 0, sizeof reader);
-    reader.version = PNG_IMAGE_VERSION;
-    // Same steps as ReadPng but from memory; bytes must stay alive until finish_read returns.
-    if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size()))
-        throw BakeError(std::string("cannot read PNG data: ") + reader.message);
-    reader.format = PNG_FORMAT_RGBA;
-    Image image(static_cast<int>(reader.width), static_cast<int>(reader.height));
-    if (!png_image_finish_read(&reader, nullptr, image.rgba.data(), 0, nullptr)) {
-        png_image_free(&reader);
-        throw BakeError(std::string("cannot decode PNG data: ") + reader.message);
-    }
-    return image;
+    PngReader reader;
+    // Same steps as ReadPng but from memory; bytes must stay alive until Finish returns.
+    if (!png_image_begin_read_from_memory(&reader.source, bytes.data(), bytes.size()))
+        throw BakeError(std::string("cannot read PNG data: ") + reader.source.message);
+    return reader.Finish("cannot decode PNG data");
 }
 
 Image ReadJpeg(const std::string& file) {
-    FILE* in = std::fopen(file.c_str(), "rb");
+    // in is declared before jpeg, so the decompressor is destroyed before its file is closed.
+    std::unique_ptr<FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
     if (!in) throw BakeError("cannot read " + file);
-    jpeg_decompress_struct cinfo;
-    JpegErrorManager errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JpegErrorExit;
-    Image image;
-    // Any libjpeg error from create through finish jumps here, and the decompressor and the open
-    // file are released.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(in);
-        throw BakeError("cannot decode JPEG " + file + ": " + errors.message);
-    }
+    JpegCodec<jpeg_decompress_struct> jpeg;
+    jpeg_decompress_struct& cinfo = jpeg.info;
+    // Any libjpeg error from create through start jumps here; the rows have their own setjmp below.
+    if (setjmp(jpeg.errors.jump)) throw jpeg.Error("cannot decode JPEG " + file);
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, in);
+    jpeg_stdio_src(&cinfo, in.get());
     jpeg_read_header(&cinfo, TRUE);
     // RGB output makes every row three bytes per pixel, the layout the row buffer and copy loop
     // assume.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    // The output size is known only after jpeg_start_decompress.
-    image = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    // The output size is known only after jpeg_start_decompress, so image and row are constructed
+    // here. setjmp is then called again, because a jump to the first one would skip their
+    // destructors.
+    Image image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     std::vector<unsigned char> row(static_cast<size_t>(cinfo.output_width) * 3);
+    if (setjmp(jpeg.errors.jump)) throw jpeg.Error("cannot decode JPEG " + file);
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline is read before jpeg_read_scanlines advances it, so y is the row being
         // decoded.
@@ -410,8 +471,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(in);
     return image;
 }
 
